When typed placement values move a selected group, its members move but the group's own rotation centre stays behind. The arrow keys do carry the centre along, so the two ways of moving a group disagree, and a later turn about the centre swings the group around a point it has already left.

Typed values should take the group's current rotation centre along whenever all moved members make the same change. When the members change differently, the centre should stay where it is. Undo must bring the centre back together with the members. Arrow-key moves must behave as they do now.

In `SetSelectionTransformValues` the loop over `moves` calls `ApplyTransform` on each object and then goes straight to `FinishSeriesStep`. `GeometryObject::ApplyTransform` transforms the object's current rotation centre along with its movement matrix, so a single object is fine. A group, however, keeps a rotation centre in its own state, and this loop neither records nor changes that state. The group branch of `NudgeSelection` does both: it adds a `HistoryCommandGeometryGroup` to the set and then transforms the group's current rotation centre by `m`.

The gap shows as soon as two typed changes follow each other. Take a group whose centre is at (0, 0, 0) and type a translation of (10, 0, 0) relative to the centre. Every member moves by 10 along x, while the centre stays at (0, 0, 0). If the next change is a 90 degree turn about z, which is probably built around the stored centre, a member point at (10, 0, 0) goes to (0, 10, 0) and the whole group swings sideways. With the centre carried along, it is at (10, 0, 0) after the first change, so that same point stays put and the group turns in place.

The simplest remedy would be to transform the centre only when `pivot` is set, because all members then probably share one matrix. That would leave out typed absolute placements, where each member gets its own matrix computed from its own movement. Members that have always moved together still end up with equal changes there, and the centre should follow them too. I therefore decide from the computed `moves` and not from the flag: if all changes agree, that shared change carries the centre; if they differ, the group does not move as one body and no single matrix is right for the centre. In that case the helper returns the identity, which leaves the centre in place.

Two absolute cases show the difference. If two members both change by a translation of (5, 0, 0), a centre at (1, 2, 3) stays at (1, 2, 3) today and goes to (6, 2, 3) afterwards. If one member changes by (5, 0, 0) and the other by (3, 0, 0), the centre stays at (1, 2, 3) both before and after. I prefer that to an average, which would put the centre at a place no member's movement explains.

The comparison needs a tolerance, because the changes can come from separately inverted matrices and carry rounding. `IsIdentity` already compares all sixteen elements against a limit of 1e-12, so I move its loop into a helper that takes the tolerance and let `IsIdentity` call it with the same limit. For the shared change I use 1e-6, which is looser but still far below any placement difference a user would intend. The result of `IsIdentity` does not change.

Undo needs some care. A call with `record` false may continue the undo step of an earlier call, and its own set is then probably discarded. If the first call left the centre alone because the members changed differently, and a continuing call moved it, recording the group only when the centre moves would leave that second change without undo. So the group goes into the set on every typed group change, even when the shared change is the identity. The state has to be recorded before the centre is written, which is the order `NudgeSelection` already uses.

Since recording the group and transforming its centre would now happen in two places, I put both into one helper and call it from `NudgeSelection` as well. There the same `m` is passed, the command is still added after the members have moved, and the centre is transformed in the same way, so an arrow key gives the same result as before. A selected object never reaches the helper, because the typed path calls it only when `group` is not null.

A test should type a translation for a group with `pivot` set and check that the centre moved by it, then turn the group and check that a point at the new centre stays there. Two absolute placements should follow, one with equal member movements and one with different ones. It should also pin that undo restores the centre after a single call and after a series continued with `record` false, and that a nudge still carries the centre.

@@ -47,15 +47,20 @@
     return inverse.Invert();
 }
 
+// Whether no element of the two matrices differs by more than the tolerance.
+bool SameWithin(const Math::Matrix& a, const Math::Matrix& b, double tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(a.m[i] - b.m[i]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // A change so small that applying it would leave the placement as it is.
 bool IsIdentity(const Math::Matrix& m)
 {
-    const Math::Matrix identity;
-    for (int i = 0; i < 16; ++i) {
-        if (std::fabs(m.m[i] - identity.m[i]) > 1e-12)
-            return false;
-    }
-    return true;
+    return SameWithin(m, Math::Matrix(), 1e-12);
 }
 
 bool IsLowerJawBase(int32_t code)
@@ -138,6 +143,28 @@
                                  }),
                   objects.end());
     return objects;
+}
+
+// The change that all the moves make; the identity when they differ, as the
+// objects then do not move as one body.
+Math::Matrix SharedChange(const std::vector<std::pair<GeometryObject*, Math::Matrix>>& moves)
+{
+    if (moves.empty())
+        return Math::Matrix();
+    const Math::Matrix& first = moves.front().second;
+    const bool shared = std::all_of(moves.begin(), moves.end(), [&first](const auto& move) {
+        return SameWithin(move.second, first, 1e-6);
+    });
+    return shared ? first : Math::Matrix();
+}
+
+// Records the group into the set, then carries its current rotation centre
+// by the change, as GeometryObject::ApplyTransform does for an object.
+void CarryGroupCentre(Geometry& document, GeometryGroup* group, const Math::Matrix& change, History::HistorySet* set)
+{
+    set->Add(new HistoryCommandGeometryGroup(set, 0, &document, group, &group->GetState()));
+    Math::Point& centre = group->GetState().GetCurrentRotationCentre();
+    centre = centre.Transform(change);
 }
 
 // Ends a command whose record flag may continue the step of an earlier call:
@@ -478,6 +505,9 @@
     auto set = std::make_unique<History::HistorySet>();
     for (const auto& move : moves)
         move.first->ApplyTransform(move.second, set.get());
+    // Recorded even when the centre stays: a later call of the series may move it.
+    if (group != nullptr)
+        CarryGroupCentre(*this, group, SharedChange(moves), set.get());
     FinishSeriesStep(*this, std::move(set), record, transformValuesSerial);
 
     parameters.toothContacts.Clear();
@@ -552,9 +582,7 @@
     } else {
         for (GeometryObject* member : WithoutRidingFollowers(*this, ObjectsOfRootGroup(*this, group)))
             member->ApplyTransform(m, set.get());
-        set->Add(new HistoryCommandGeometryGroup(set.get(), 0, this, group, &group->GetState()));
-        Math::Point& pivot = group->GetState().GetCurrentRotationCentre();
-        pivot = pivot.Transform(m);
+        CarryGroupCentre(*this, group, m, set.get());
     }
     FinishSeriesStep(*this, std::move(set), record, nudgeSerial);
 
